When the saved settings file differs from the flattened settings message, the test says too little to find the fault. A difference in length reports two sizes and ends the test at once. A difference in content at equal length reports just that the comparison was false. We want one check whose failure gives both sizes, the offset of the first difference and a short run of bytes from there on each side, without printing either file whole. A length mismatch should no longer stop the comparison from being described or end the test by itself. The wording of the failure should be tested too.

The comparison at the end of the loop has two steps. `ASSERT_EQ(Saved.size(), Expected.size())` comes first, and `EXPECT_TRUE(Saved == Expected)` follows. Together they accept exactly equal strings, so correctness is not the problem. The problem is what a failure says. The first step gives two numbers and returns from the test, and the second gives a false boolean. Neither says where the saved bytes start to be wrong.

That matters because the two sides are probably produced by quite separate code. `Command` declares both `Archive`, which fills a `BMessage`, and `WriteFlatArchive`, which writes the same archive directly as flattened bytes. When those disagree, the first differing offset and the bytes there are the natural starting point: they show whether a length, a flag or some text is wrong. Today I would have to change the test or dump both strings to get that.

The obvious small alternative is `EXPECT_EQ(Saved, Expected)`. It would show the contents, but it prints both strings, and a settings file can be large and is binary, so the useful part would be buried. Keeping the size assertion and improving just the second step is not enough either, since a missing or extra field usually changes the length, and that is the case where the location helps most. I prefer one helper, `SameBytes`, that returns a `::testing::AssertionResult`. Google Test then prints its message when `EXPECT_TRUE` fails, and the loop keeps a single readable check.

`SameBytes` succeeds on `Saved == Expected`, so it accepts and rejects exactly what the two present checks do together. Otherwise it finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so needs no separate length logic. That needs `<algorithm>`. A second helper, `HexAt`, turns at most 16 bytes from that offset into hexadecimal.

Take a saved string `ab` against an expected `abc`. The present lines report sizes 2 and 3 and stop. The new check reports "2 bytes saved, 3 expected; from offset 2 saved: the end, expected: 63". Now take `abcd` against `abXd`. The sizes are both 4, so the present size check passes and the second one says just that the comparison is false. The new message is "4 bytes saved, 4 expected; from offset 2 saved: 63 64, expected: 58 64".

The edge cases are mostly in the formatting. When one string is a prefix of the other, the offset equals the shorter size. `substr` allows that position and gives an empty string, which I print as "the end" so that the message does not have a blank in it. The same path covers an empty `Saved`, which is what `ReadFile` returns when the file cannot be read. Bytes above 0x7f must not be sign-extended when they index the digit table, so the loop reads them as `unsigned char`. NUL bytes need no special handling because everything stays in `std::string`.

One behaviour of the test changes on failure. A length mismatch is now a non-fatal `EXPECT_TRUE`, so the loop goes on to the next case instead of returning. I think that is better, because seeing which kinds of library are affected helps narrow the fault. The test still fails. The assertion that `LoadSaveSettings(false)` gives `B_OK` stays fatal, since there is nothing sensible to compare when the save itself fails.

A report that is read just when something breaks can be wrong for a long time unnoticed, so it needs a test of its own. That test needs no application object, so a plain `TEST` on short strings is enough. It should pin equal input as a success, then three failures with their exact text: a changed byte in the middle, a saved string that is cut short, and a difference after a NUL with a byte of 0xff. The last one covers both the embedded NUL and the sign question.

@@ -2,6 +2,7 @@
 // exactly those of the settings message built from the archives the
 // scripting side makes (Command::Archive) and flattened.
 
+#include <algorithm>
 #include <string>
 
 #include "exec/CommandLog.h"
@@ -29,6 +30,32 @@
       EXPECT_EQ(Settings.AddMessage(kModelListFieldName, ModelPntr), B_OK);
     }
   return FlattenToString(Settings);
+}
+
+// At most 16 bytes of Bytes, from Offset on, in hexadecimal.
+std::string HexAt(const std::string& Bytes, size_t Offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string Text;
+  for (unsigned char Byte : Bytes.substr(Offset, 16)) {
+    if (!Text.empty()) Text += ' ';
+    Text += kDigits[Byte >> 4];
+    Text += kDigits[Byte & 15];
+  }
+  return Text.empty() ? std::string("the end") : Text;
+}
+
+// Whether the saved bytes are the expected ones. A failure tells both
+// sizes and what each side has from the first difference on, not the
+// whole of either: a settings file can be large.
+::testing::AssertionResult SameBytes(const std::string& Saved, const std::string& Expected) {
+  if (Saved == Expected) return ::testing::AssertionSuccess();
+  const auto Differing =
+      std::mismatch(Saved.begin(), Saved.end(), Expected.begin(), Expected.end());
+  const size_t Offset = size_t(Differing.first - Saved.begin());
+  return ::testing::AssertionFailure()
+         << Saved.size() << " bytes saved, " << Expected.size() << " expected; from offset "
+         << Offset << " saved: " << HexAt(Saved, Offset)
+         << ", expected: " << HexAt(Expected, Offset);
 }
 
 class SettingsWriter : public SettingsSandbox {
@@ -119,8 +146,26 @@
     ASSERT_EQ(m_App->LoadSaveSettings(false), B_OK);
     const std::string Saved = ReadFile(SettingsPath());
     const std::string Expected = ReferenceSettingsBytes(*m_App);
-    ASSERT_EQ(Saved.size(), Expected.size());
-    EXPECT_TRUE(Saved == Expected);
+    EXPECT_TRUE(SameBytes(Saved, Expected));
+  }
+}
+
+TEST(SettingsBytesReport, AFailureTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  struct Case {
+    std::string Saved, Expected;
+    const char* Report;
+  } Cases[] = {
+      {"abcd", "abXd",
+       "4 bytes saved, 4 expected; from offset 2 saved: 63 64, expected: 58 64"},
+      {"ab", "abc", "2 bytes saved, 3 expected; from offset 2 saved: the end, expected: 63"},
+      {std::string("\0\xff", 2), std::string("\0\x01", 2),
+       "2 bytes saved, 2 expected; from offset 1 saved: ff, expected: 01"},
+  };
+  for (const Case& C : Cases) {
+    const ::testing::AssertionResult Result = SameBytes(C.Saved, C.Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), C.Report);
   }
 }
 
